A rendering context holds a single window frame, so one context cannot serve several windows. After it draws window A and moves to window B or to a bitmap, SwapBuffers on A fails with ERROR_INVALID_HANDLE and A's drawing is lost.

With several released contexts on one window, SwapBuffers may also show an older frame than the last one drawn. Windows are told apart by handle alone there.

Wanted: a context keeps what it drew for each open window. SwapBuffers shows the calling thread's current frame for that window, otherwise the one finished last. Frames of closed windows must not pile up.

The root of the problem is in `Context`. It has one `buffer`, one `width` and `height`, and one `window`, described as the window it last drew to. That is enough for a view that owns its context and never shares it. It is not enough for a context that visits several device contexts, which the WGL calls explicitly allow as long as the pixel formats match.

Take one context and two windows, A and B, both 200 by 100. The program makes the context current on A, clears to red, makes it current on B, clears to green, and then swaps A and B. On the second `wglMakeCurrent`, `ctx->window` becomes B. `SwapBuffers` on A then finds that `current.rc->window` is not A, and the loop over `contexts()` finds no context whose `window` is A. `ctx` stays null and the call returns FALSE with ERROR_INVALID_HANDLE. The red frame is unreachable, and its pixels have already been reused.

They are reused because `wglMakeCurrent` reassigns `ctx->buffer` only when the size differs or the buffer is empty. With two windows of equal size, B is drawn straight over the memory that held A's frame. Moving the context to a DIB section has a similar effect on the swap: `window` becomes null, so the window the context just left can no longer be swapped either.

The fallback loop in `SwapBuffers` has a second weakness. It assigns `ctx = c` for every context that matches and is not current, so the last match in map order wins. Suppose contexts P and Q both match one window and P precedes Q in the map. If Q draws first, P draws afterwards, and both are released, the swap shows Q's older frame. Nothing in `Context` records which drawing came later, so the loop cannot do better with the data it has.

The third point is identity. The loop compares `HWND` values, whereas the comment on `window_formats()` says that formats are kept by window serial. A serial presumably exists because a handle can come back for a new window. In that case, a context that last drew to a closed window would match a new window with the same handle, and the swap would paint the old content there. Frames should follow the same rule as formats.

So I give the pixels their own type, `Frame`, and let each `Context` hold a map of frames keyed by window serial. A pointer, `drawing`, says which of them the context is rendering into now. It is null for a bitmap and after a release. `std::map` nodes do not move when other entries are inserted or erased, so the pointer stays good as long as its own entry exists.

I considered a single frame per window shared by all contexts, which is closer to a real back buffer. I decided against it for two reasons. Two threads with different contexts on one window would suddenly write to the same memory, where today each has its own buffer. Frames would also outlive the contexts that drew them, so a swap after `wglDeleteContext` could start to succeed. With frames owned by the context, deleting it still takes its pixels away, and a window with no other frame still answers ERROR_INVALID_HANDLE.

To choose among released contexts, I number frames when they are finished rather than when they are bound. A context may stay bound on one thread while another is bound and released elsewhere, so the moment of leaving is the better measure of which drawing is newer. `finish_frame` calls `glFinish` and then takes the next number under `state_mutex`. In the P and Q example, Q's frame gets 1 and P's gets 2, and `latest_frame` returns P's.

The `glFinish` matters for its own sake. Once a frame can be shown after its context has gone elsewhere, it has to be complete at the moment of departure, because OSMesa may defer writing to the caller's memory. I call it on release and when `wglMakeCurrent` really changes the target, but not when a view binds the same context to the same window before every frame. The test for that uses the serial, not the `HDC`, since a short-lived DC object can reappear at the same address for a different window. I leave bitmap targets out: their bits belong to the caller, who already has `SwapBuffers` or `glFinish` for completing them.

Replacing pixels needs some care with order. When the window is new to the context or has changed size, I allocate the new pixels in a local vector, hand that memory to `OSMesaMakeCurrent`, and move the vector into the frame only after the call succeeds. The old pixels therefore stay alive until OSMesa has moved off them, and a failed call leaves the context's frames as they were. Moving a `std::vector` keeps its storage, so the address given to OSMesa remains correct. As today, a resized window starts with a zeroed buffer.

Threads are the other delicate part. A frame that some context is still drawing is skipped by `latest_frame`, so a window being drawn only on another thread still cannot be swapped from here. A finished frame is copied while `state_mutex` is held. Its context may be rebound on another thread in the meantime, but `wglMakeCurrent` has to take the same mutex before it returns, so no drawing into those pixels starts until the copy is done. The price is that other WGL calls needing the lock wait for one window copy. The common path, a swap by the thread that is drawing, copies without the lock.

Keeping a frame per window costs memory, so closed windows must be cleared out. After a successful bind, `drop_closed_frames` goes through that context's frames and erases those whose window no longer answers `GetClientRect` or whose handle now has another serial. The frame being drawn is exempt. This runs at bind time because I know of no notification here when a window closes. A context that is never bound again keeps its frames until it is deleted, which is how its single buffer behaves now.

The callers should not need any change. The insolar sun view calls `wglMakeCurrent` only when its context is not already current and then swaps, so it takes the direct path: `drawing` matches the serial, `glFinish` runs, and the frame is copied. The copy keeps its arithmetic and moves into `present`: rows run from the bottom-left corner, and a window resized since the frame began shows the part that still fits. What a caller can notice is that some swaps which returned FALSE now return TRUE, and that the newest of several released frames is the one shown.

Tests should pin the A and B sequence first: red in A and green in B after both swaps, in either swap order. A second case moves the context from a window to a DIB section and then swaps the window. A third draws with Q and then P on one window, releases both and expects P's colour, then repeats with the roles reversed so that creation order cannot explain the result. It is also worth checking that a swap still fails once the only context that drew the window is deleted, and that it fails while that context is current on another thread.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/ui/gdi.h"
@@ -118,12 +119,21 @@
     return list;
 }
 
+/// What one context has drawn for one window.
+struct Frame {
+    HWND window = nullptr;
+    unsigned long long serial = 0;      // tells the window from a later one with the same handle
+    std::vector<unsigned char> pixels;  // rows bottom-up
+    int width = 0, height = 0;
+    int bytes_per_pixel = 0;
+    unsigned long long finished = 0;  // its place in the order in which frames were finished
+};
+
 struct Context {
     OSMesaContext mesa = nullptr;
     int format = 0;
-    std::vector<unsigned char> buffer;  // a window's frame, rows bottom-up
-    int width = 0, height = 0;
-    HWND window = nullptr;  // the window it last drew to
+    std::map<unsigned long long, Frame> frames;  // by window serial
+    Frame* drawing = nullptr;  // the one of `frames` it draws into; null for a bitmap or no target
     bool current = false;   // on some thread
     std::thread::id owner;
     std::uintptr_t handle = 0;  // never reused, so a deleted context's handle stays dead
@@ -145,6 +155,7 @@
     return m;
 }
 std::uintptr_t next_handle = 0x1000;  // under state_mutex; step keeps handles aligned like pointers
+unsigned long long finished_frames = 0;  // under state_mutex; numbers frames as they are finished
 /// Formats set on windows, by window serial (a memory DC keeps its own).
 std::map<unsigned long long, int>& window_formats() {
     static std::map<unsigned long long, int> m;
@@ -170,17 +181,51 @@
     return cdc->pixel_format;
 }
 
+/// The frame finished last for the window with `serial`, whichever context drew it; nullptr when
+/// there is none. A frame that a context is still drawing does not count. Call under state_mutex.
+const Frame* latest_frame(unsigned long long serial) {
+    const Frame* latest = nullptr;
+    for (const auto& [handle, c] : contexts()) {
+        const auto it = c->frames.find(serial);
+        if (it == c->frames.end() || &it->second == c->drawing) continue;
+        if (!latest || it->second.finished > latest->finished) latest = &it->second;
+    }
+    return latest;
+}
+
 Context* live_context(HGLRC rc) {
     auto it = contexts().find(reinterpret_cast<std::uintptr_t>(rc));
     return it == contexts().end() ? nullptr : it->second;
 }
 
+/// Completes the window frame this thread is drawing and marks it as the newest, before the
+/// thread leaves it. Does nothing for a bitmap, whose bits are the caller's.
+void finish_frame() {
+    if (!current.rc || !current.rc->drawing) return;
+    glFinish();
+    std::lock_guard lock(state_mutex());
+    current.rc->drawing->finished = ++finished_frames;
+}
+
+/// Frees the frames of `ctx` whose windows are closed, except the one it draws into. Call under
+/// state_mutex.
+void drop_closed_frames(Context& ctx) {
+    std::erase_if(ctx.frames, [&](const auto& entry) {
+        const auto& [serial, frame] = entry;
+        if (&frame == ctx.drawing) return false;
+        RECT client{};
+        return !::GetClientRect(frame.window, &client) || ui::window_serial(frame.window) != serial;
+    });
+}
+
 void release_current() {
     if (!current.rc) return;
+    finish_frame();
     OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
     {
         std::lock_guard lock(state_mutex());
         current.rc->current = false;
+        current.rc->drawing = nullptr;
     }
     current = {};
 }
@@ -188,6 +233,21 @@
 std::uint32_t to_colorref_pixel(const unsigned char* p, int bytes_per_pixel) {
     if (bytes_per_pixel == 3) return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];  // R, G, B
     return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];                             // B, G, R, A
+}
+
+/// Copies a frame into its window's picture. The frame's rows run bottom-up from the window's
+/// bottom-left corner; a window resized since the frame began shows the part of the frame that
+/// still fits.
+void present(const Frame& frame, CBitmap& picture) {
+    const int bpp = frame.bytes_per_pixel;
+    const int cols = std::min(picture.width, frame.width);
+    for (int y = 0; y < picture.height; ++y) {
+        const int from_bottom = picture.height - 1 - y;
+        if (from_bottom >= frame.height) continue;
+        const unsigned char* src = frame.pixels.data() + static_cast<std::size_t>(from_bottom) * frame.width * bpp;
+        std::uint32_t* dst = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+        for (int x = 0; x < cols; ++x) dst[x] = to_colorref_pixel(src + x * bpp, bpp);
+    }
 }
 
 }  // namespace
@@ -312,6 +372,8 @@
     void* target = nullptr;
     int width = 0, height = 0;
     bool y_up = true;
+    unsigned long long serial = 0;     // of the window, when drawing to one
+    std::vector<unsigned char> fresh;  // pixels for a window new to the context or resized
     HWND window = WindowFromDC(dc);
     if (window) {
         RECT client{};
@@ -320,9 +382,14 @@
         height = client.bottom - client.top;
         if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
             return fail(ERROR_INVALID_PARAMETER, FALSE);
-        if (ctx->width != width || ctx->height != height || ctx->buffer.empty())
-            ctx->buffer.assign(static_cast<std::size_t>(width) * height * f.bytes_per_pixel(), 0);
-        target = ctx->buffer.data();
+        serial = ui::window_serial(window);
+        const auto known = ctx->frames.find(serial);
+        if (known != ctx->frames.end() && known->second.width == width && known->second.height == height) {
+            target = known->second.pixels.data();
+        } else {
+            fresh.assign(static_cast<std::size_t>(width) * height * f.bytes_per_pixel(), 0);
+            target = fresh.data();
+        }
     } else {
         // A bitmap context draws into a 32-bit DIB section's own bits, in their row order.
         CBitmap* bm = cdc->GetCurrentBitmap();
@@ -334,14 +401,29 @@
         y_up = bm->dib_header.biHeight > 0;
         target = bm->dib_bits.get();
     }
+    // A window frame that this thread leaves must be complete, as it may be swapped later.
+    const Frame* leaving = current.rc ? current.rc->drawing : nullptr;
+    if (leaving && (current.rc != ctx || !window || leaving->serial != serial)) finish_frame();
     if (!OSMesaMakeCurrent(ctx->mesa, target, GL_UNSIGNED_BYTE, width, height))
         return fail(ERROR_INVALID_PARAMETER, FALSE);
     OSMesaPixelStore(OSMESA_Y_UP, y_up ? 1 : 0);
     std::lock_guard lock(state_mutex());
-    if (current.rc && current.rc != ctx) current.rc->current = false;
-    ctx->width = width;
-    ctx->height = height;
-    ctx->window = window;
+    if (current.rc && current.rc != ctx) {
+        current.rc->current = false;
+        current.rc->drawing = nullptr;
+    }
+    ctx->drawing = window ? &ctx->frames[serial] : nullptr;
+    if (!fresh.empty()) {
+        // Only now has OSMesa left the pixels that these replace.
+        Frame& frame = *ctx->drawing;
+        frame.window = window;
+        frame.serial = serial;
+        frame.pixels = std::move(fresh);
+        frame.width = width;
+        frame.height = height;
+        frame.bytes_per_pixel = f.bytes_per_pixel();
+    }
+    drop_closed_frames(*ctx);
     ctx->current = true;
     ctx->owner = std::this_thread::get_id();
     current = {ctx, dc};
@@ -361,30 +443,21 @@
         if (current.rc && current.dc == dc) glFinish();
         return TRUE;
     }
-    Context* ctx = nullptr;
-    if (current.rc && current.rc->window == window) {
-        glFinish();
-        ctx = current.rc;
-    } else {
-        std::lock_guard lock(state_mutex());
-        for (const auto& [handle, c] : contexts())
-            if (c->window == window && !c->current) ctx = c;
-    }
-    if (!ctx || ctx->buffer.empty()) return fail(ERROR_INVALID_HANDLE, FALSE);
+    const unsigned long long serial = ui::window_serial(window);
 
     CClientDC picture_dc(CWnd::FromHandle(window));
     CBitmap* picture = picture_dc.GetCurrentBitmap();
     if (!picture || picture->pixels.empty()) return fail(ERROR_INVALID_HANDLE, FALSE);
-    // The frame's rows run bottom-up from the window's bottom-left corner; a window resized
-    // since the frame began shows the part of the frame that still fits.
-    const int bpp = formats()[ctx->format - 1].bytes_per_pixel();
-    const int cols = std::min(picture->width, ctx->width);
-    for (int y = 0; y < picture->height; ++y) {
-        const int from_bottom = picture->height - 1 - y;
-        if (from_bottom >= ctx->height) continue;
-        const unsigned char* src = ctx->buffer.data() + static_cast<std::size_t>(from_bottom) * ctx->width * bpp;
-        std::uint32_t* dst = picture->pixels.data() + static_cast<std::size_t>(y) * picture->width;
-        for (int x = 0; x < cols; ++x) dst[x] = to_colorref_pixel(src + x * bpp, bpp);
-    }
+    if (current.rc && current.rc->drawing && current.rc->drawing->serial == serial) {
+        glFinish();
+        present(*current.rc->drawing, *picture);
+        return TRUE;
+    }
+    // This thread is not drawing to the window: show the frame finished last for it. The lock
+    // keeps the frame's context from being made current on it again during the copy.
+    std::lock_guard lock(state_mutex());
+    const Frame* frame = latest_frame(serial);
+    if (!frame) return fail(ERROR_INVALID_HANDLE, FALSE);
+    present(*frame, *picture);
     return TRUE;
 }
